Wheel turns made while a directory read runs are held one message per notch, so a long scroll replays as a slow run of small steps and uses up room that counts towards the limit on held presses. An uninterrupted turn of one wheel in one direction, at one point and with the same keys down, should replay as a single message carrying the total distance, without losing any of it.

At the end of `hold`, a message that has not been dropped or folded reaches `held_.push_back(msg)`, and the only folding there is for consecutive moves over one window. A wheel turn therefore takes one entry per message. Three notches of 120 in the same place are held as three messages of 120, and since the queue is handed out one message at a time, the window scrolls in three steps afterwards. A fast wheel or a touchpad that reports small deltas can produce far more entries. They also count towards `kHeldInputBound`, beyond which presses are dropped, so scrolling during a long read can cost the user a later click.

Moves can be folded by keeping just the last one, because a move carries a position. A wheel message carries a distance in the high word of `wParam`, so replacing the held one with the new one would lose scrolling. The deltas have to be summed. I put that in a helper, `fold_wheel`, which either updates the held message and returns true or leaves it alone and returns false, so that `hold` falls through to the ordinary `push_back`. Dropping wheel messages past a limit would also keep the queue short, but it would throw away input the user made.

The conditions for summing need to be strict. The message must match, so a vertical turn never joins a horizontal one, and so must the window and `lParam`, which for a wheel message is the screen point. The key state in the low word of `wParam` must match as well, because Ctrl with the wheel often means zoom rather than scroll. Opposite directions stay separate: 120 followed by -120 would sum to zero, yet in a view already at its top the first turn does nothing and the second still scrolls down. Only the newest held message is considered, so a key or click between two turns keeps its place in the order.

The delta is a signed 16-bit value, so the sum can overflow. If the held message has 32760 and another 120 arrives, the sum 32880 would wrap to a negative number and scroll the wrong way. Comparing the sum with its value cast to `short` catches this, and the new message is then held on its own. With the new lines, the three notches of 120 become one message of 360 with the same keys and point. A control that scrolls in proportion to the delta should end up in the same place; one that takes a fixed step per message would move less, so it is worth checking whether any control in the portal does that.

The comment at the top of the file lists what `hold` folds, so it has to mention wheel turns too. A test should hold three equal turns and expect one delivery of 360, then check that a change of direction, of keys, of point or of wheel gives two deliveries. It should also pin the overflow case, where 32760 and 120 arrive as two messages, and a negative run such as -120 twice, which should give -240 with the key state intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps input that arrives during a wait and replays it one message at a time. hold records the
  * modifier state when the first message is held, drops presses once kHeldInputBound messages are
- * held, drops the next matching release with them, and folds consecutive moves over one window
- * into one. replay_one sends each pointer message to the window under its point now, or to where a
+ * held, drops the next matching release with them, folds consecutive moves over one window into
+ * one, and adds up consecutive turns of a wheel one way at one point. replay_one sends each pointer
+ * message to the window under its point now, or to where a
  * replayed press went until its release, and sends each key to the focus in the key's top-level
  * window. press_already_released is true only during the deliver call for a press whose release is
  * still held.
@@ -40,6 +41,28 @@
 
 bool is_pointer(UINT m) {
     return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST;
+}
+
+// Adds the wheel turn `msg` to the held message `last` when it continues it: the same wheel,
+// window, point, direction and keys down. Otherwise, or when the sum does not fit the signed
+// 16-bit delta of a wheel message, leaves `last` as it is and returns false.
+bool fold_wheel(MSG &last, const MSG &msg) {
+    if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL)
+        return false;
+    if (last.message != msg.message || last.hwnd != msg.hwnd || last.lParam != msg.lParam ||
+        GET_KEYSTATE_WPARAM(last.wParam) != GET_KEYSTATE_WPARAM(msg.wParam))
+        return false;
+    const int before = GET_WHEEL_DELTA_WPARAM(last.wParam);
+    const int added = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    // Opposite turns do not cancel out: at the end of a view only one of them scrolls.
+    if ((before > 0) != (added > 0))
+        return false;
+    const int sum = before + added;
+    if (static_cast<short>(sum) != sum)
+        return false;
+    last = msg;
+    last.wParam = MAKEWPARAM(GET_KEYSTATE_WPARAM(msg.wParam), sum);
+    return true;
 }
 
 // The deepest shown child of `top` at the screen point, topmost first, or `top` itself.
@@ -89,6 +112,9 @@
         held_.back() = msg;
         return;
     }
+    // A wheel turned on is one turn of the whole distance.
+    if (!held_.empty() && fold_wheel(held_.back(), msg))
+        return;
     held_.push_back(msg);
 }
 
